RequestReader accepts some input that is not JSON. If a body holds a complete object followed by a raw NUL byte, everything from that byte on is silently ignored. A JSON text field that starts with a byte order mark passes the check and is handed on with the mark. Both should be refused with the existing codes and messages. A body that starts with a mark stays accepted.

The constructor gives the body to nlohmann::json::parse with exceptions off and treats any result that is neither discarded nor a non-object as good. JsonText makes the same parse call on the field's text, only to see whether the result is discarded. Both therefore equate "the library did not object" with "this is JSON", and the library is more lenient than that in two ways. Its lexer takes a raw NUL byte between tokens as the end of the input, which exists for string literals, and it skips a UTF-8 byte order mark at the very start.

For the body, the NUL rule means that the parser can stop before the end of the string. Take {"score":5}, then a NUL byte, then the word junk. Today the parse yields an object, no failure is recorded, and score can be read as 5 although the rest was never examined. With the new check the reader records REQ-EJSON with "body is not JSON". JSON allows a raw NUL nowhere, not even inside a string, so searching the whole text for that byte cannot reject a valid document. The escape \u0000 is six ordinary characters in the raw body, so the search does not affect it. A body with nothing after a single trailing NUL is refused too, which is right because that byte is not JSON whitespace.

For JsonText, the mark matters because the text is returned exactly as it was sent. A field holding the three bytes EF BB BF followed by {"level":3} passes today, and the caller gets all 14 bytes. AccountHandler reads environment and saveData this way, and whatever parses them later is probably not as forgiving about the mark. Under the new lines the field fails with REQ-ETYPE and "must hold JSON text", and JsonText returns an empty string. I prefer refusing to stripping the mark, because stripping would break the promise that the text comes back unchanged.

I leave a mark at the start of the body alone. The reader consumes the body itself, so the mark goes no further, and JSON parsers are permitted to ignore one. This is why the mark test belongs in JsonText, while the NUL test sits in a small file-local function that does the parsing for both places. String probably refuses a NUL in a field before JsonText sees the text, so the shared test changes nothing there, but it keeps one definition of a complete parse. That function returns a discarded value for a NUL, so the constructor's existing is_discarded branch reports the failure without a new path.

Tests should pin down a body with a NUL and trailing text, a body with only a trailing NUL, and a body with a leading mark that is still accepted. The NUL cases need a std::string built with an explicit length, since a plain literal would be cut at that byte. For JsonText, a marked text should fail with REQ-ETYPE, while the same text without the mark, and an empty string, should come back unchanged.

@@ -10,9 +10,25 @@
 
 namespace tilvo::server {
 
+namespace {
+
+// U+FEFF in UTF-8, which some programs write in front of a text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Parses a text that must be JSON up to its last byte. With exceptions off, malformed text gives a
+// discarded value instead of a throw.
+nlohmann::json ParseWhole(const std::string& text) {
+    // The library takes a raw NUL between tokens for the end of the input and leaves the rest
+    // unread. JSON allows that byte nowhere, not even inside a string, so one is enough to refuse.
+    if (text.find('\0') != std::string::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+}  // namespace
+
 RequestReader::RequestReader(const std::string& body) {
-    // With exceptions off, malformed text gives a discarded value instead of a throw.
-    _doc = nlohmann::json::parse(body, nullptr, false);
+    // A leading byte order mark is skipped by the library and goes no further than here.
+    _doc = ParseWhole(body);
     if (_doc.is_discarded()) Fail("REQ-EJSON", "body is not JSON");
     else if (!_doc.is_object()) Fail("REQ-EJSON", "body is not a JSON object");
 }
@@ -63,7 +79,10 @@
     // An empty string is let through although it is not JSON. Other text is parsed only as a check
     // and returned exactly as it was sent.
     if (!Ok() || text.empty()) return text;
-    if (nlohmann::json::parse(text, nullptr, false).is_discarded()) {
+    // The library would skip a leading byte order mark, but here the mark would be handed on with the
+    // text, and JSON text must not begin with one.
+    const bool marked = text.rfind(BYTE_ORDER_MARK, 0) == 0;
+    if (marked || ParseWhole(text).is_discarded()) {
         Fail("REQ-ETYPE", std::string(key) + " must hold JSON text");
         return {};
     }
